The configuration tests leave several documented rules unchecked. The text-variable lookup, the lookup in the real process environment and the choice of the user's configuration directory have no direct test. The largest 64-bit integer, a sign with no digits and a port list that starts or ends with a comma are not tried. Nothing shows that an unreadable integer leaves each numeric setting at its own default. Please cover these rules, along with the default database path for an empty or relative XDG_CONFIG_HOME, so that a regression fails a test that names the broken rule.

The configuration header promises more than these tests pin down. It declares `envTextOr`, `ProcessEnvironment` and `UserConfigDir` as functions in their own right, each with a stated rule, but the tests reach the first and the last only through `ReadConfig` and `defaultDBPath`, and `ProcessEnvironment` not at all. The parsing tables also stop just short of some boundaries. I want tests for the documented behaviour as it stands, with no change to the program.

The integer table shows the boundary problem best. Its neighbouring rows try 9223372036854775808 and -9223372036854775809, which are one step outside the signed 64-bit range on either side, and both expect `kFallback`. The largest value that does fit, 9223372036854775807, is missing. A parser that treats the upper limit as already out of range would return 8080 for it, and these rows would still pass. With a row that expects `INT64_MAX`, that mistake fails.

The same table has "+-1" for a doubled sign, but no sign standing alone. The rule asks for a decimal integer with an optional sign, so "+" and "-" contain no integer and must give the fallback. A hand-written parser that strips the sign and then loops over the digits can easily return 0 for them. I also include "--1", because a parser that handles a leading plus separately may treat the two signs differently.

Two more inputs concern the base. "0x10" must give `kFallback`, since the rule says decimal, and "007" must give 7, because leading zeros do not stop a text from being a decimal number. The second guards against a parser that guesses the base from the prefix. Seven is the same number in octal, so on its own that row only shows that leading zeros are accepted. I therefore use "010" instead, which is 10 in decimal and 8 in octal, and so tells the two readings apart.

For text variables the header says that unset or empty takes the default and any other value is used as it is, with no trimming and no case change. A small table against `envTextOr` states this directly. Unset and "" give "US", while " ", " de " and "de" come back unchanged. The single space is the most telling row: an implementation that trims before testing for emptiness would return "US" for it, and the rule does not allow that.

I could instead extend the `ReadConfig` tests with more odd texts, but a failure there would not say whether the lookup or the wiring to the field is wrong. A direct table answers that at once. It also follows the shape of the tables already used here, with an optional value, an expected result and a `SCOPED_TRACE` that names the row.

The port list rule is that n commas give n + 1 entries, with empty ones included. The present rows cover an empty entry in the middle with "a,,b" and a lone comma with ",", but no list that has a real name and a comma at one end. Splitters commonly lose a trailing empty piece, and some special-case a leading one. "COM3," must give "COM3" and an empty name, and ",COM3" must give an empty name and then "COM3".

Next come the numeric fields of `ReadConfig`. With no variables set, a field can hold the right value just because its member initializer supplies it. When the variable is set but unreadable, the result probably depends on the fallback that `ReadConfig` passes for that field. If the fallback for the dwell time were given to the channel, a run with no variables would probably catch it too, but an implementation that assigns only when a variable is present would not be caught. So I set all five integer variables to the same unreadable text and expect 8080, 921600, 6, 250 and 200000.

I run that check for "", "abc", "1.5" and 9223372036854775808. For "abc", for example, the expected result is a port of 8080 and a channel of 6, not 0 in either field. The empty text belongs here as well, because the empty-text check that sits near this code deals with values such as the HTTP address, and an integer has its own rule for emptiness even though the outcome is the same.

`ProcessEnvironment` is the one function that touches the real process, and the fake environment cannot stand in for it. The header describes the lookup as giving the value, or nothing when the variable is unset. The test therefore unsets a variable, expects no value, then sets it to "", " two words " and "a=b" in turn and expects each text back exactly, and finally unsets it again. The empty text matters because a lookup that turns it into no value would break the distinction that the `Environment` type expresses.

That test has to change the process environment, so I keep it contained. The variable name belongs to this test alone, and the test ends with it unset. I call `ProcessEnvironment` afresh after every change, because the header does not say whether an environment obtained earlier follows later changes, and the test should not settle that question by accident. `setenv` and `unsetenv` come with `cstdlib` on the POSIX platform that these tests already assume through their use of `stat`, so one more include is enough.

`UserConfigDir` returns a `Result`, and its two outcomes deserve a table of their own. An absolute XDG_CONFIG_HOME wins over HOME and also works without HOME; a relative or empty one gives way to HOME with ".config" appended; and with no usable variable the result is an error. I compare the path as text and check only that an error is present, not its message, since the header does not fix the wording. The header says that the directory need not exist, so fixed absolute paths such as "/cfg" serve without a temporary directory.

I leave an empty HOME out on purpose. The header says that an error results when neither location can be had, but it does not say outright whether an empty HOME counts as missing. Expecting either answer would be a guess about the implementation. An empty XDG_CONFIG_HOME is different: an empty text is not an absolute path, so the documented rule already decides it.

The `defaultDBPath` table gets two matching rows. An empty XDG_CONFIG_HOME with HOME at "/home3" under the temporary root must give the path below that home, and the loop then probably also inspects the directory that was created. A relative XDG_CONFIG_HOME with no HOME must give the bare "marram.sqlite" and not a path under "rel". The comment above that table says that its last row is the one with a regular file in the way, so both rows go ahead of the "cannot be created" row, and "/home3" is a fresh name, so the rows that share directories are not disturbed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -63,6 +64,12 @@
       {"9223372036854775808", kFallback},
       {"-9223372036854775809", kFallback},
       {"+-1", kFallback},
+      {"--1", kFallback},
+      {"+", kFallback},
+      {"-", kFallback},
+      {"0x10", kFallback},
+      {"010", 10},
+      {"9223372036854775807", INT64_MAX},
       {"9090", 9090},
       {"+9090", 9090},
       {"0", 0},
@@ -96,6 +103,22 @@
   }
 }
 
+// Only an unset variable or an empty text leads to the default. A single space is a value like any
+// other, and neither the spaces around a text nor its case are touched.
+TEST(ConfigTest, TextsAreTakenAsTheyAreUnlessEmpty) {
+  const struct {
+    std::optional<std::string> value;
+    std::string want;
+  } cases[] = {
+      {std::nullopt, "US"}, {"", "US"}, {" ", " "}, {" de ", " de "}, {"de", "de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    const auto env = c.value ? fakeEnv({{"MARRAM_COUNTRY", *c.value}}) : fakeEnv({});
+    EXPECT_EQ(envTextOr(env, "MARRAM_COUNTRY", "US"), c.want);
+  }
+}
+
 // A text with n commas gives n + 1 entries, empty ones included, so "," gives two. The empty text
 // is the exception and gives none. Spaces stay, so "COM3, COM4" yields " COM4" with its leading
 // space.
@@ -109,6 +132,8 @@
       {"COM3,COM4", {"COM3", "COM4"}},
       {"COM3, COM4", {"COM3", " COM4"}},
       {"a,,b", {"a", "", "b"}},
+      {"COM3,", {"COM3", ""}},
+      {",COM3", {"", "COM3"}},
       {",", {"", ""}},
   };
   for (const auto& c : cases) {
@@ -130,6 +155,25 @@
   EXPECT_FALSE(config.Engine.Survey);
   EXPECT_EQ(config.Engine.SurveyDwellMs, 250);
   EXPECT_EQ(config.Engine.MaxFrames, 200000);
+}
+
+// The defaults all differ, so a fallback handed to the wrong variable shows up, as does an
+// unreadable number that arrives as 0.
+TEST(ConfigTest, UnreadableIntegersLeaveEachFieldAtItsOwnDefault) {
+  for (const char* value : {"", "abc", "1.5", "9223372036854775808"}) {
+    SCOPED_TRACE(value);
+    const Config config = ReadConfig(fakeEnv({{"MARRAM_HTTP_PORT", value},
+                                              {"MARRAM_BAUD", value},
+                                              {"MARRAM_CHANNEL", value},
+                                              {"MARRAM_SURVEY_DWELL_MS", value},
+                                              {"MARRAM_MAX_FRAMES", value}}),
+                                     "/data/marram.sqlite");
+    EXPECT_EQ(config.HTTPPort, 8080);
+    EXPECT_EQ(config.Engine.Baud, 921600);
+    EXPECT_EQ(config.Engine.Channel, 6);
+    EXPECT_EQ(config.Engine.SurveyDwellMs, 250);
+    EXPECT_EQ(config.Engine.MaxFrames, 200000);
+  }
 }
 
 // Each value differs from its default, so a variable that is not wired to its field shows up.
@@ -168,6 +212,47 @@
   EXPECT_EQ(empty.HTTPAddr, "127.0.0.1");
 }
 
+// The real environment keeps unset and empty apart, as fakeEnv does. The variable belongs to this
+// test alone, and the environment is asked for afresh after each change to it.
+TEST(ProcessEnvironmentTest, GivesTheValueOrNothingWhenUnset) {
+  const std::string name = "MARRAM_CONFIG_TEST_VARIABLE";
+  ASSERT_EQ(::unsetenv(name.c_str()), 0);
+  EXPECT_FALSE(ProcessEnvironment()(name).has_value());
+  for (const char* value : {"", " two words ", "a=b"}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(::setenv(name.c_str(), value, 1), 0);
+    EXPECT_EQ(ProcessEnvironment()(name), std::optional<std::string>(value));
+  }
+  ASSERT_EQ(::unsetenv(name.c_str()), 0);
+  EXPECT_FALSE(ProcessEnvironment()(name).has_value());
+}
+
+// The directory need not exist, so fixed paths serve here. A row without a wanted path expects an
+// error.
+TEST(UserConfigDirTest, IsAnAbsoluteXdgPathOrElseBelowHome) {
+  const struct {
+    std::string name;
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"xdg before home", {{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/op"}}, "/cfg"},
+      {"xdg without home", {{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg"},
+      {"home", {{"HOME", "/home/op"}}, "/home/op/.config"},
+      {"relative xdg", {{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/op"}}, "/home/op/.config"},
+      {"empty xdg", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/op"}}, "/home/op/.config"},
+      {"relative xdg without home", {{"XDG_CONFIG_HOME", "rel"}}, std::nullopt},
+      {"nothing set", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dir = UserConfigDir(fakeEnv(c.vars));
+    ASSERT_EQ(dir.has_value(), c.want.has_value());
+    if (c.want) {
+      EXPECT_EQ(dir->string(), *c.want);
+    }
+  }
+}
+
 // The rows share one temporary directory and depend on their order: "existing directory" repeats
 // the path that "home" has just created. In the last row a regular file stands where a parent
 // directory would be needed, so creation fails and the bare file name is used.
@@ -188,7 +273,11 @@
        {{"XDG_CONFIG_HOME", "rel"}, {"HOME", root + "/home2"}},
        root + "/home2/.config/marram-desktop/marram.sqlite"},
       {"existing directory", {{"HOME", root + "/home"}}, root + "/home/.config/marram-desktop/marram.sqlite"},
+      {"empty xdg is ignored",
+       {{"XDG_CONFIG_HOME", ""}, {"HOME", root + "/home3"}},
+       root + "/home3/.config/marram-desktop/marram.sqlite"},
       {"no directory known", {}, "marram.sqlite"},
+      {"relative xdg without home", {{"XDG_CONFIG_HOME", "rel"}}, "marram.sqlite"},
       {"cannot be created", {{"XDG_CONFIG_HOME", root + "/file/below"}}, "marram.sqlite"},
   };
   for (const auto& c : cases) {
